The LightWave fuzz target lets through load results that break what the loader promises. A failed load that leaves the caller's object pointer alone looks the same as one that clears it. After a successful load, a corner vertex outside the object's own array, a texture whose pixel block is shorter than its size says, and swapped light and child capacities can all go unnoticed. The target should stop on each of these, or make the sanitizer report it, so that fuzzing finds such loader bugs here and not later in the renderer. Inputs that load or fail correctly must behave as before.

The fuzz target calls LoadLightWaveObject, returns early when the load fails, and otherwise walks the triangles and releases what it finds. It is meant to crash when the loader misbehaves, but most of its checks depend on the sanitizer noticing a bad access. Several promises of the loader and of the records are either not tested at all or tested in a way that cannot fail.

The clearest case is the failure branch. The local pointer object starts as nullptr, and the branch traps when object is non-null after a failed load. The loader's header promises 0 "with *object null", so the caller may pass in any pointer and expect it to be cleared. If the loader returns 0 without writing to *object, the pointer is still the nullptr the target put there, and the check passes. Starting with the address of a local Object3D named untouched fixes this: a failed load passes only if the loader really stored null. With the same imagined loader bug, the present code returns 0 quietly and the new code reaches __builtin_trap.

The same starting value helps on the success side. A load that returns 1 without storing an object now leaves object equal to &untouched. I trap on that and on null before the walk begins. Without that check, the non-null starting value would make such a bug worse, because the walk would find zero triangles in untouched and then hand a stack object to DeleteObject.

Both capacities are passed as 1 today. LoadLightWaveObject takes lights before children, while the NewObject operation of the engine takes children before lights, so a mix-up between the two is an easy mistake to make in the loader. With 1 and 1 the two orders give identical objects. I pass 1 light and 2 children and compare both capacities on the result, so a swapped object, with 2 lights and 1 child, traps. The values stay tiny, so memory use hardly changes.

In the corner loop, the target only reads the normal's x through GetVertex(c). The address sanitizer objects only if that read lands in memory that is not live. A corner that points half a record into the object's vertex array, or into some other live block, is read without complaint, and the sum just takes a meaningless float. The new HoldsVertex helper computes the byte offset from object.vertices and requires it to be a whole multiple of sizeof(Vertex) with an index below GetVertexCapacity(). For an object with four vertices, offsets 0 to 3 records pass, while an offset of half a record fails the remainder test and an offset of four records fails the bound. The helper compares integers instead of pointers, because ordering pointers into different blocks is not something C++ defines usefully.

I keep the corner check behind the existing IsEnabled test. Disabled triangles are already skipped before their corners are read, and I have no promise to hold them to. A null corner on an enabled triangle crashes today through the dereference and will now trap in HoldsVertex, so that input still fails, only one step earlier.

Texture pixels are freed in the release loop without ever being read. records.h says the block is width x height x 4 bytes, and the renderer presumably relies on that when it uploads. Take a 16 x 16 texture, which should have 1024 bytes, and suppose the loader attaches a block of 768 bytes, as if the alpha bytes had been forgotten. The present loop frees the block and reports nothing. ReadPixels reads the fourth byte of every pixel: index 767 is still inside the block, and index 771 is past its end, so the address sanitizer reports it there.

I considered reading only the very last byte of the block, which would be cheaper. For a block that is far too short, that single read could land in some other live allocation and go unnoticed. A step of four bytes is smaller than the sanitizer's redzone, so the first bytes past the end cannot be jumped over. The cost is one pass over pixels that the decoder has probably just written, and it happens once per texture because textures is a set. The result goes into the volatile sum, so the compiler must keep the reads.

A texture without pixels, or with a width or height that is not positive, is left alone by ReadPixels. records.h allows pixels to be null, and I would rather not invent a rule that the loader never agreed to. The order of release also stays: each block is read, then freed, then its texture is deleted.

The main risk is a trap on an input that passes today because the loader does not quite keep its word, most likely on an early return that forgets to clear *object. That has to be checked by replaying a corpus, and any hit there would be a loader bug by its own header. A test should pin down an empty input, which should fail cleanly with a null object, and a small valid object with a picture, which should pass the capacity, corner and pixel checks. The header comment of the target now states what is checked, so the next reader knows that these traps are deliberate.

@@ -2,6 +2,9 @@
 // picture it names is the input's bytes after the form (when there are some), else a
 // small valid JPEG, so the decoder is reached through TIMG either way. Inputs are capped
 // at 1 MiB. Every record a load makes is released afterwards, so a leak is the loader's.
+// The result is held to what lightwave_loader.h and records.h promise: a failure clears
+// the caller's pointer, the capacities are the ones asked for, enabled triangles use the
+// object's own vertices, and a texture's pixels are as large as its size says.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -39,6 +42,10 @@
 const uint8_t* gData;
 size_t gSize;
 
+// Different from each other, so that a loader that swaps them is noticed.
+constexpr int32_t kLightCapacity = 1;
+constexpr int32_t kChildCapacity = 2;
+
 uint8_t* Open(const char* name, uint32_t* size) {
     const uint8_t* bytes = kPicture;
     size_t length = sizeof kPicture;
@@ -58,6 +65,30 @@
     return copy;
 }
 
+// Whether `vertex` is a whole record of the object's own vertex array. Compared as
+// integers: a stray pointer may belong to any other block.
+bool HoldsVertex(const Object3D& object, const Vertex* vertex) {
+    const auto first = reinterpret_cast<uintptr_t>(object.vertices);
+    const auto at = reinterpret_cast<uintptr_t>(vertex);
+    if (at < first) return false;
+    const uintptr_t offset = at - first;
+    return offset % sizeof(Vertex) == 0 &&
+           offset / sizeof(Vertex) < static_cast<uintptr_t>(object.GetVertexCapacity());
+}
+
+// Reads the last byte of every pixel, so that a block shorter than width x height x 4
+// is a sanitizer report; steps of 4 bytes cannot jump over a redzone.
+uint32_t ReadPixels(const Texture& texture) {
+    const uint8_t* pixels = texture.GetPixels();
+    int32_t size[2];
+    texture.GetSize(size);
+    if (!pixels || size[0] <= 0 || size[1] <= 0) return 0;
+    const size_t bytes = static_cast<size_t>(size[0]) * static_cast<size_t>(size[1]) * 4;
+    uint32_t sum = 0;
+    for (size_t i = 3; i < bytes; i += 4) sum += pixels[i];
+    return sum;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -68,11 +99,15 @@
     static RecordsEngine engine;
     SetObjectFileOpener(Open);
     SetPolygonWinding(size & 1);
-    Object3D* object = nullptr;
-    if (!LoadLightWaveObject(&engine, &object, "fuzz.lwo", 1, 1)) {
-        if (object) __builtin_trap();  // a failure hands out no object
+    Object3D untouched;  // not null, so that a pointer the loader never wrote is noticed
+    Object3D* object = &untouched;
+    if (!LoadLightWaveObject(&engine, &object, "fuzz.lwo", kLightCapacity, kChildCapacity)) {
+        if (object) __builtin_trap();  // a failure clears the pointer
         return 0;
     }
+    if (!object || object == &untouched) __builtin_trap();  // a success hands out an object
+    if (object->GetLightCapacity() != kLightCapacity) __builtin_trap();
+    if (object->GetChildCapacity() != kChildCapacity) __builtin_trap();
     std::set<Surface*> surfaces;
     std::set<Texture*> textures;
     volatile float sum = 0;
@@ -81,10 +116,15 @@
         if (t->GetSurface()) surfaces.insert(t->GetSurface());
         if (t->GetTexture()) textures.insert(t->GetTexture());
         if (!t->IsEnabled()) continue;
-        for (int c = 0; c < 3; ++c) sum = sum + t->GetVertex(c)->GetNormal().x + float(t->GetTexCoord(c).u);
+        for (int c = 0; c < 3; ++c) {
+            const Vertex* vertex = t->GetVertex(c);
+            if (!HoldsVertex(*object, vertex)) __builtin_trap();
+            sum = sum + vertex->GetNormal().x + float(t->GetTexCoord(c).u);
+        }
     }
     for (Surface* s : surfaces) engine.DeleteSurface(s);
     for (Texture* t : textures) {
+        sum = sum + float(ReadPixels(*t));
         std::free(t->GetPixels());
         engine.DeleteTexture(t);
     }
